The tests of the dictionary editor judge most results by counting the rows that carry one name. That misses a lot. When deleting 计量单位 is refused, the tests never check that the row is still there, and a save that also damaged another row would go unnoticed. The tests should establish that a refused save or delete leaves the dictionary on the server as it was, and that an accepted one changes just its own row. Please also cover a repeated name containing a quote, renaming a value, and the seeded kinds whose captions the client relies on.

The tests here look at the server through countNamed, which answers how many rows of Pub_Project have a given TypeName. That is a narrow view. It does not say which key the row has or which parent it hangs under, and it says nothing about the other rows. An editor whose main promises are about what must not happen needs a wider check than that.

The clearest gap is in KindsReadByCaptionKeepCaptionAndStay. The count of 计量单位 is taken after the refused rename, but before acDeleteExecute is called on that kind. After the call, only the message 不能删除基本信息类别！ is compared. A form that showed this message and deleted the row anyway would still pass.

NamesStayUnique has a similar hole. It tries to rename 个 to 件, expects the save to fail, cancels, and then saves 个 under its own name. The closing count of 个 is 1 even if the refused save had reached the server, because the later save would put the old name back. The moment that matters is directly after the refusal, and nothing reads the server there.

The accepted actions are also only sampled. After the insert, one row is named 打'包 and the tree shows 38 under 4, but the stored parent is not read from the server. After the delete of 千克, the count is 0, which stays true if other rows went along with it.

I want one reading of the whole dictionary that a test can take before an action and compare afterwards. A map from ItemType to the pair of ParentCode and TypeName fits this well. The key identifies the row, the pair holds what this editor arranges, and a map compares equal whatever order the server answers in. So I need no order clause, and no assumption that a new key sorts last.

The other route is more countNamed calls, for example one for 件 and a second one for 计量单位 after the delete. Each of those closes one hole and leaves the next one open, since I would have to guess which row a fault might touch. I keep countNamed where it stands, because its checks are still valid and the quoted literal in its statement is worth exercising. The full comparison goes beside it.

The reading has to come from the server, not from the form's own ItemType dataset. That dataset holds the pending edit, so it would show 件 while the refused edit is still open. A scratch dataset on the same connection with the provider pTmp, as countNamed uses, sees only what was applied. For the same reason I can compare right after the refusal, before asCancelDSExecute runs.

With the insert as an example, the test takes the map at the start and later sets entry 38 to parent 4 and name 打'包. Today a row stored under parent 5 on the server would still give a count of 1. With the comparison, the stored pair would be 5 and 打'包 against the expected 4 and 打'包, and the test fails. Because the map is taken before the two refused inserts, a stray row from either of them would show up as well.

For the delete, suppose the refusal on kind 4 removed its row. The present lines compare the message, move on to 36 and end with a count of 0 for 千克, so they pass. With the comparison placed directly after the message, the map lacks key 4 and the test fails at that point. After the accepted delete, the expected map is the earlier one without key 36, so a delete that took a second row would also fail.

The tree is a second copy of the same rows, so I check it where rows come and go. DBTreeModel offers nodeCount, which leaves the root node out. I expect one node more after the insert, the same number after the refused delete and one fewer after 千克 goes. I compare with a count taken in the same test instead of a fixed total, because the tests should not depend on the size of the seed.

Uniqueness together with a quote deserves its own case. The insert test already saves 打'包 once, but a name check that mishandled the quote might let a second one through. So the new test saves that name under kind 4, inserts again under the same kind with the same name, and expects 已有同名，请重新设置名称. Both rows are meant for the same kind, so the expectation holds whether names are unique within a kind or across the dictionary.

A successful rename to a different name is worth covering too. Renaming 31 must change its name while the key and the parent stay. Afterwards 个 is free, so 36 may take it. This catches a check that still treats the old name as taken. The count of 1 for 个 in NamesStayUnique tells me that no other row holds that name.

Only key 4 is tried among the kinds that the client finds by caption, although DictionaryKindCaptions lists more. I walk through the rows read from the server, pick those whose name is in that list, and let SelectedIsKind drop a value that happens to share a caption. For each one the rename to 改名 and the delete must be refused and the dictionary must be unchanged. Some listed captions are possibly absent from the seed, so I do not demand all of them. I do require that 计量单位 was among those tried, so that the loop cannot pass without testing anything.

In that loop the questions are answered Yes, as in the existing kinds test, so that a refusal comes from the form. I leave out what declining the delete question does, and what inserting with a value selected does, since I would have to assume the behaviour. The only other thing needed is the standard headers for the map and the pair. The program itself stays as it is, and each expectation rests on the editor's stated rules or on checks that the tests already make.

@@ -2,6 +2,9 @@
 // names (a quote in a name included), kinds neither deleted nor renamed when other windows read
 // them by caption, and the groups an opening parameter expands.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "client-core/DmServerFixture.h"
 #include "client/dataset/ClientDataSet.h"
@@ -41,6 +44,22 @@
         if (!parameter.isEmpty()) form->setProperty("Hint", parameter);
         form->RunCreate();
         form->FormShow();
+    }
+
+    // The dictionary as the server holds it: by key, the parent's key and the name of each row.
+    using Entries = std::map<int, std::pair<int, QString>>;
+
+    // Read on a scratch dataset, so that a pending edit of the form does not show.
+    Entries dictionary() {
+        ClientDataSet q("q");
+        q.setConnection(&data_->cn);
+        q.providerName = "pTmp";
+        q.commandText = "select ItemType, ParentCode, TypeName from Pub_Project";
+        Entries entries;
+        for (q.open(); !q.eof(); q.next())
+            entries[int(q.fieldByName("ItemType").asInteger())] = {int(q.fieldByName("ParentCode").asInteger()),
+                                                                   q.fieldByName("TypeName").asString()};
+        return entries;
     }
 
     // Doubling each quote keeps a name such as 打'包 one literal in the statement.
@@ -66,6 +85,8 @@
 TEST_F(Pub_ProjectFrmTest, InsertOnlyUnderAKind) {
     open();
     MessageCapture messages;
+    Entries expected = dictionary();
+    const int nodes = form->stDBTree1->treeModel()->nodeCount();
     // Inserting is refused twice, first on the root and then on group 1. Each refusal shows the
     // same message, and neither starts an insert.
     form->acInsertExecute();  // the root is selected
@@ -86,28 +107,79 @@
     EXPECT_EQ(countNamed("打'包"), 1);
     // After the save, the tree shows node 38 under node 4.
     EXPECT_EQ(form->stDBTree1->treeModel()->upKeyOf(form->stDBTree1->treeModel()->indexOfKey("38")), "4");
+    EXPECT_EQ(form->stDBTree1->treeModel()->nodeCount(), nodes + 1);
+    // The new value is the one difference on the server; the refused inserts left nothing.
+    expected[38] = {4, "打'包"};
+    EXPECT_EQ(dictionary(), expected);
 }
 
 TEST_F(Pub_ProjectFrmTest, NamesStayUnique) {
     open();
     MessageCapture messages;
+    const Entries before = dictionary();
     select("31");  // 个
     form->ItemType->edit();
     form->ItemType->fieldByName("TypeName").setAsString("件");
     EXPECT_FALSE(form->acSaveExecute());
     EXPECT_EQ(messages.shown, QStringList{"已有同名，请重新设置名称"});
+    // Read before the cancel: the save below would write 个 again and hide a rename that got through.
+    EXPECT_EQ(dictionary(), before);
     // The refused edit is cancelled before the next edit starts.
     form->asCancelDSExecute();
     form->ItemType->edit();
     form->ItemType->fieldByName("TypeName").setAsString("个");  // its own name
     EXPECT_TRUE(form->acSaveExecute());
     EXPECT_EQ(countNamed("个"), 1);
+    EXPECT_EQ(dictionary(), before);
+}
+
+TEST_F(Pub_ProjectFrmTest, NameWithAQuoteIsTakenOnce) {
+    open();
+    MessageCapture messages;
+    select("4");
+    form->acInsertExecute();
+    ASSERT_EQ(form->ItemType->state(), DataSetState::Insert);
+    form->ItemType->fieldByName("TypeName").setAsString("打'包");
+    ASSERT_TRUE(form->acSaveExecute());
+    const Entries saved = dictionary();
+
+    // The same name again under the same kind.
+    select("4");
+    form->acInsertExecute();
+    ASSERT_EQ(form->ItemType->state(), DataSetState::Insert);
+    form->ItemType->fieldByName("TypeName").setAsString("打'包");
+    ASSERT_FALSE(form->acSaveExecute());
+    EXPECT_EQ(messages.shown.last(), "已有同名，请重新设置名称");
+    form->asCancelDSExecute();
+    EXPECT_EQ(dictionary(), saved);
+}
+
+TEST_F(Pub_ProjectFrmTest, RenamedValueKeepsItsPlaceAndFreesItsName) {
+    open();
+    MessageCapture messages;
+    Entries expected = dictionary();
+    select("31");
+    form->ItemType->edit();
+    form->ItemType->fieldByName("TypeName").setAsString("个'装");
+    ASSERT_TRUE(form->acSaveExecute());
+    expected[31].second = "个'装";
+    EXPECT_EQ(dictionary(), expected);
+
+    // 个 is free now, so another value may take it.
+    select("36");
+    form->ItemType->edit();
+    form->ItemType->fieldByName("TypeName").setAsString("个");
+    ASSERT_TRUE(form->acSaveExecute());
+    expected[36].second = "个";
+    EXPECT_EQ(dictionary(), expected);
 }
 
 // 计量单位 renamed would leave every unit list of the goods editor empty.
 TEST_F(Pub_ProjectFrmTest, KindsReadByCaptionKeepCaptionAndStay) {
     open();
     MessageCapture messages;
+    Entries expected = dictionary();
+    const int nodes = form->stDBTree1->treeModel()->nodeCount();
     // Every question is answered Yes, so the refusals below come from the form itself and not from
     // a No.
     messages.answer = MsgAnswer::Yes;
@@ -120,12 +192,44 @@
     EXPECT_EQ(countNamed("计量单位"), 1);
     form->acDeleteExecute();
     EXPECT_EQ(messages.shown.last(), "不能删除基本信息类别！");
+    // Neither refusal touched a row, and the tree still shows them all.
+    EXPECT_EQ(dictionary(), expected);
+    EXPECT_EQ(form->stDBTree1->treeModel()->nodeCount(), nodes);
     // A value goes after the question.
     select("36");
     // A value, unlike a kind, is asked about and then deleted, so no row named 千克 is left.
     form->acDeleteExecute();
     EXPECT_EQ(messages.shown.last(), "确定要删除【千克】吗?");
     EXPECT_EQ(countNamed("千克"), 0);
+    // It goes alone.
+    expected.erase(36);
+    EXPECT_EQ(dictionary(), expected);
+    EXPECT_EQ(form->stDBTree1->treeModel()->nodeCount(), nodes - 1);
+}
+
+// The same two refusals for each seeded kind that the client finds by caption.
+TEST_F(Pub_ProjectFrmTest, EachKindReadByCaptionIsProtected) {
+    open();
+    MessageCapture messages;
+    messages.answer = MsgAnswer::Yes;
+    const Entries before = dictionary();
+    QStringList tried;
+    for (const auto& [key, entry] : before) {
+        if (!DictionaryKindCaptions().contains(entry.second)) continue;
+        select(qPrintable(QString::number(key)));
+        if (!form->SelectedIsKind()) continue;  // a value that shares a kind's caption
+        SCOPED_TRACE(entry.second.toStdString());
+        tried << entry.second;
+        form->ItemType->edit();
+        form->ItemType->fieldByName("TypeName").setAsString("改名");
+        EXPECT_FALSE(form->acSaveExecute());
+        EXPECT_EQ(messages.shown.last(), "该类别被系统按名称引用，不能修改名称！");
+        form->asCancelDSExecute();
+        form->acDeleteExecute();
+        EXPECT_EQ(messages.shown.last(), "不能删除基本信息类别！");
+        EXPECT_EQ(dictionary(), before);
+    }
+    EXPECT_TRUE(tried.contains("计量单位"));
 }
 
 TEST_F(Pub_ProjectFrmTest, HrOpensOnlyThePersonnelGroup) {
